If the user minimises the file-selection dialog and restores it, it resets itself as if newly opened: the instrument goes back to the last stored one, and anything picked since is lost. Restoring should leave the dialog's state alone and not repeat the instrument-change callback. Opening it stays as it is.

showEvent treats every show event as the opening of the dialog. It sets cbInstrument to LastInstrument(settings_) with signals blocked, then calls InstrumentChange(). However, Qt delivers a QShowEvent in two situations: when the program shows the widget, and when the window system makes the window visible again, typically after it was minimised. In the second case the user is in the middle of a selection, and the stored instrument is older than what is on screen.

Take a settings file whose last instrument is Tarvo, and a user who switches the combo to Zox, which is position 1. On restore, the present lines set the combo back to position 0 and run InstrumentChange() for Tarvo. With the new condition, the restore event has spontaneous() true, the block is skipped, and the combo stays at position 1. If the user keeps Tarvo but browses to another folder, the combo position does not change, yet the explicit InstrumentChange() call still runs today. That call probably returns the list to the remembered folder and overwrites the name field, so skipping only setCurrentIndex would not be enough.

QEvent::spontaneous() makes exactly the distinction I need, so I prefer it to a member flag recording that the dialog is already initialised. A flag would need resetting on every accept, reject and close, and a dialog object reused for a second opening must still pick up the last instrument. A show() or exec() from the program produces a non-spontaneous event, so each opening keeps its single InstrumentChange() call. The base class still receives both sorts of event. Reading the event needs its full type, so I include QShowEvent directly.

The main window hooks onInstrumentChange, which is documented to run on every change and on show. It no longer runs on a mere restore, which is right because the instrument has not changed. A test should open the dialog, choose another instrument, set a folder and type a name, then deliver a spontaneous show event and check that all three survive and the callback count is unchanged. It should also hide and show the dialog again, and expect the stored instrument and one more callback.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/AppText.h"
@@ -134,15 +135,19 @@
 int FileSelectDialog::fileTypeIndex() const { return cbFileType->currentIndex() == 1 ? 1 : 0; }
 
 void FileSelectDialog::showEvent(QShowEvent* event) {
-    {
-        // The blocker stops setCurrentIndex from running InstrumentChange through the signal. The
-        // explicit call below then runs it exactly once, even when the position did not change and
-        // no signal would fire.
-        const QSignalBlocker block(cbInstrument);
-        // The last instrument's enum value is used directly as the combo position.
-        cbInstrument->setCurrentIndex(static_cast<int>(LastInstrument(settings_)));
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored: the
+    // user is still choosing, so the instrument, folder and name stay as they are.
+    if (!event->spontaneous()) {
+        {
+            // The blocker stops setCurrentIndex from running InstrumentChange through the signal.
+            // The explicit call below then runs it exactly once, even when the position did not
+            // change and no signal would fire.
+            const QSignalBlocker block(cbInstrument);
+            // The last instrument's enum value is used directly as the combo position.
+            cbInstrument->setCurrentIndex(static_cast<int>(LastInstrument(settings_)));
+        }
+        InstrumentChange();
     }
-    InstrumentChange();
     QDialog::showEvent(event);
 }
 
